The registry fuzzer is too lenient about values of zero bytes. It checks that an empty-value failure comes from such a value, but not that such a value, once read, gives that failure. It also does not check that StartSysInfo then gives up instead of trying the next place or starting something. Both should count as broken invariants, so that a regression there is caught.

In CheckOneLookup, the zero-byte rule is tested in one direction. When GetKeyValue throws EmptyRegistryValueError, `empty` is set, and the harness requires an empty `keyVal` and a first query with result 0 and a claimed size of 0. When such a query happens and nothing is thrown, this block is skipped and nothing in it objects. GetKeyValue is documented to throw for a value of zero bytes, with no exception by type, so the converse deserves a check too.

Take a query that returns 0 with type 1 and a claimed size of 0, and suppose GetKeyValue returns true with an empty `keyVal`. Today `empty` is false, so the block is passed over, and the later comparisons probably accept an empty text for empty data. With `empty` compared for equality against whether the first query read an empty value, the two sides are false and true, and the harness fails. The old requirement on result and size is the other half of that equality, so it is kept.

StartSysInfo has the matching rule: the failure exists so that the caller gives up instead of trying the next place. The present check there allows up to two opens, each with its close. If the `PATH` value is empty and the code goes on to the folder key, the count is two opens and two closes, which passes. I want exactly one open in that case. When the empty value is the folder's, two opens are legitimate, so the limit has to depend on `valueName`, and kSysInfoPathValue tells the two apart. After an empty value in either place, no file should be asked about and no start attempted. I do not repeat a check on the message, because the harness probably demands it already whenever nothing was started.

One detail needs care. QueryValue records a call before it throws BackendFailure, and that record probably still holds zero for both result and size, so it would look like an empty value. Giving it a nonzero result would separate the two, but it could also change what the later check on `found` demands. I prefer a separate `answered` field, false by default and set once the backend is past the throw. A small predicate then combines it with the result and the size, so both checks share one meaning of "empty". It also means that a backend exception turned into EmptyRegistryValueError no longer passes as a genuine empty read.

The cases to pin down are an empty value of any type in a single lookup, an empty `PATH` value, an empty folder value after a failed first place, and a throwing query, which must not count as empty. I still have to confirm that StartSysInfo gives up in the same way when closing the key also throws after an empty read. It most likely does, since no failure may escape it.

@@ -33,7 +33,14 @@
     std::uint32_t type;
     std::string delivered;  // bytes written into the caller's buffer
     std::uint32_t claimed;  // size reported back
-};
+    bool answered = false;  // stays false when the backend threw instead
+};
+
+// A value that was read and holds zero bytes. A query that threw has no
+// result or size of its own, so it is not one.
+bool IsEmptyValue(const QueryCall& call) {
+    return call.answered && call.result == 0 && call.claimed == 0;
+}
 
 class FuzzRegistry : public tapirel::RegistryApi {
 public:
@@ -59,6 +66,7 @@
             queries.push_back(call);
             throw BackendFailure("query");
         }
+        call.answered = true;
         call.result = input_.PickValueInArray<long>({0, 0, 0, 0, 2, 5, 234});
         call.type = input_.PickValueInArray<std::uint32_t>({1, 1, 1, 4, 4, 2, 3, 7, 0, 0xFFFFFFFFu});
         std::string bytes = input_.ConsumeRandomLengthString(1400);
@@ -147,10 +155,12 @@
     FUZZ_CHECK(registry.closes[0] == (opened ? registry.openedHandle : 0), where);
 
     if (backendThrew) return;
+    // A value of zero bytes is the empty failure whatever its type, and
+    // nothing else is: neither a refused value nor a query that threw.
+    const bool emptyRead = !registry.queries.empty() && IsEmptyValue(registry.queries[0]);
+    FUZZ_CHECK(empty == emptyRead, where);
     if (empty) {
         FUZZ_CHECK(keyVal.empty(), where);
-        FUZZ_CHECK(!registry.queries.empty() && registry.queries[0].result == 0 && registry.queries[0].claimed == 0,
-                   where);
         return;
     }
     const bool read = !registry.queries.empty() && registry.queries[0].result == 0 &&
@@ -221,6 +231,15 @@
     // Two lookups at most, each closing its key.
     FUZZ_CHECK(registry.opens.size() <= 2 && registry.closes.size() == registry.opens.size(), "");
     for (const auto& open : registry.opens) FUZZ_CHECK(open.root == tapirel::kHkeyLocalMachine, "");
+    // A value of zero bytes ends the search: the folder's key is not tried
+    // after an empty path, and after an empty value in either place no file
+    // is asked about and no start is attempted.
+    for (const QueryCall& q : registry.queries) {
+        if (!IsEmptyValue(q)) continue;
+        if (q.valueName == tapirel::kSysInfoPathValue) FUZZ_CHECK(registry.opens.size() == 1, "");
+        FUZZ_CHECK(files.asked.empty(), "");
+        FUZZ_CHECK(programs.attempts.empty(), "");
+    }
 }
 
 }  // namespace
